Running the ds fuzz seed test with LX_WRITE_FUZZ_SEEDS=1 can report success although the corpus was not properly rewritten. A seed file that cannot be opened or fully written goes unnoticed, and a write builtin that returns no text gets a placeholder saved as its seed. A rewrite should fail in these cases, and should leave the existing seeds alone when a structure could not be turned into text.

With LX_WRITE_FUZZ_SEEDS set to "1", the loop sends each text into a temporary std::ofstream and moves on with continue. Nothing looks at the stream's state, and the comparison below is skipped in this mode. A std::ofstream does not throw by default, so a file that cannot be opened or a write that falls short leaves only a fail state on an object that is destroyed at once. The test then passes, and whoever ran it believes that the corpus is current.

The second hole is in what gets written. Seeds passes each result of a write builtin through Text, which gives the literal "<not a string>" when the value holds no text. Suppose ds_grid_write returns undefined. Today grid.txt receives "<not a string>" and the rewrite passes. A later comparing run makes the same placeholder and finds it equal to the file, so the mistake confirms itself. The information has to be caught before Text flattens it, so I check RValue_Text on the returned value and record a failure that names the builtin. A small lambda beside the returned map does this for all seven seeds, including the empty list. Comparing against the placeholder's wording in the test body would also work, but it would tie this file to a string that belongs to the helper.

That check alone would still let the rewrite go ahead, because a failed EXPECT does not stop the test. So I build the whole map first and, in rewrite mode, assert that no failure has been recorded before touching the folder. In the ds_grid_write example, the run then fails with the builtin's name and grid.txt keeps its old content, as do the other six files. The same assertion covers a builtin name that is not registered, since Call already records a failure for that. In comparing mode I do not stop early: the comparisons still run for each seed, and a missing text is simply one more failure.

For the files themselves I give the stream a name, close it explicitly and then test good(). The close matters because these texts are short and may sit in the stream's buffer until then, so checking right after the insertion could miss a full disk. If list.txt is read-only, the present lines pass silently, while the new ones fail with "cannot write list.txt". I use EXPECT_TRUE rather than a fatal assertion, so that the remaining seeds are still attempted and each bad file is named. Opening truncates a file, so a write that fails midway can still damage that one seed, but the run now says so.

The folder only has to be created once, so create_directories moves ahead of the loop; it throws on error, as it does now. The rule that only the exact value "1" rewrites stays, and so does the comparison. An ordinary run gains one check per seed, that the write builtin returned text, which should hold for every writer here.

@@ -45,14 +45,21 @@
         // One removal before writing gives the seed of a queue whose first element has already
         // left, rather than one that was only filled.
         Call("ds_queue_dequeue", {queue});
+        // Text gives a placeholder for a value without text, so that case fails the test here,
+        // while it can still be told from a real seed.
+        const auto written = [](const char* writer, const Val& structure) {
+            const Val text = Call(writer, {structure});
+            EXPECT_NE(RValue_Text(&text.v), nullptr) << writer << " gave no text";
+            return Text(text);
+        };
         return {
-            {"list.txt", Text(Call("ds_list_write", {list}))},
-            {"map.txt", Text(Call("ds_map_write", {map}))},
-            {"stack.txt", Text(Call("ds_stack_write", {stack}))},
-            {"queue.txt", Text(Call("ds_queue_write", {queue}))},
-            {"priority.txt", Text(Call("ds_priority_write", {priority}))},
-            {"grid.txt", Text(Call("ds_grid_write", {grid}))},
-            {"empty_list.txt", Text(Call("ds_list_write", {Real(NewList())}))},
+            {"list.txt", written("ds_list_write", list)},
+            {"map.txt", written("ds_map_write", map)},
+            {"stack.txt", written("ds_stack_write", stack)},
+            {"queue.txt", written("ds_queue_write", queue)},
+            {"priority.txt", written("ds_priority_write", priority)},
+            {"grid.txt", written("ds_grid_write", grid)},
+            {"empty_list.txt", written("ds_list_write", Real(NewList()))},
         };
     }
 };
@@ -61,12 +68,22 @@
 {
     const std::filesystem::path corpus = std::filesystem::path(LX_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "ds_text";
     const char* write = getenv("LX_WRITE_FUZZ_SEEDS");
-    for (const auto& [name, text] : Seeds()) {
-        // The variable is tested for null before it becomes a string, and only the exact value "1"
-        // rewrites files. In that mode nothing is compared.
-        if (write && std::string(write) == "1") {
-            std::filesystem::create_directories(corpus);
-            std::ofstream(corpus / name, std::ios::binary) << text;
+    const std::map<std::string, std::string> seeds = Seeds();
+    // The variable is tested for null before it becomes a string, and only the exact value "1"
+    // rewrites files. In that mode nothing is compared.
+    const bool rewrite = write && std::string(write) == "1";
+    if (rewrite) {
+        // Seeds that were not made properly must not replace the good ones.
+        ASSERT_FALSE(HasFailure()) << "the corpus is left as it was";
+        std::filesystem::create_directories(corpus);
+    }
+    for (const auto& [name, text] : seeds) {
+        if (rewrite) {
+            std::ofstream out(corpus / name, std::ios::binary);
+            out << text;
+            // Closing writes out what is still buffered, so the state is read after it.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << name;
             continue;
         }
         std::ifstream in(corpus / name, std::ios::binary);
